In the packet walk tests, the health drop, item packet and battle start cases repeat the same setup and comparison code: player rows filled field by field, one loop per property history, hand-written item bytes, a spelled-out tuple type for the expected drops, and a local two-byte encoder that the fixture header already offers. The real inputs are hard to pick out, and one comment contradicts its values. State each of these once, so that a case shows only what makes it different. Keep the inputs and checks, and compare the whole drop list in the case without a player row.

The weakness here is one of reading, not of behaviour. The health drop, item packet and battle start tests each depend on a few small facts, such as which vehicle, which property, which values and which times. Those facts sit inside setup code that is written out again at every use, so a reader has to compare nearly identical lines to find the one that matters.

The player rows are the plainest case. The record built by `record_with_players` assigns an account id, a vehicle id and a maximum health to `own` and then again to `other`. The test with announced deaths does the same for `unseen`, then copies that row and overwrites three fields to get `unknown_start`. The battle start loop assigns the same three fields once more. A `player_row` function that takes those three values covers all of these places.

I have to be careful with `tanks_used`. The `own` and `other` rows and the battle start rows set it to 1, but `unseen` and `unknown_start` leave it at the default of 0. If `player_row` set it, two rows would change their input without anyone noticing. It is probably harmless for health drops, but a refactor should not rely on that. So the function sets only the three shared fields, and each row that needs `tanks_used` still sets it itself.

The property histories have the same problem in another form. Four loops each spell out a vector of float and `std::uint16_t` pairs, and the vehicle and property index come only at the far end of the line, after the values. With a `property_history` function, a call names the vehicle and the index first and then lists the time and value pairs. It loops over the pairs and calls `property` for each, so the packets enter the stream in the same order as before.

The order matters because the stream is not sorted by time across these loops. The other vehicle's update at 11 is written after the recording player's update at 23, while the expected list is ordered by time. I therefore keep the four calls in their present sequence, so the test still feeds the walk the same bytes.

One comment in that test is already wrong. It says that the other vehicle goes from 1000 to 800 to 65436, which reads as 0, and then rises and drops. The values in the loop are 800, 600, 900 and 500, and the expected list agrees with them: 1000 to 800, 800 to 600, and 900 to 500. The value 65436 appears only in the second stream of the test, on property 14. Since I am rewriting the line below the comment, I correct the comment too.

The expected drops need a tuple of three `std::int64_t` and a `float`. Two tests spell that type out twice each, once for the collected values and once for the expected list, and both repeat the loop that fills the collected vector. An alias `Drop` and a function `drops_of` reduce each comparison to one expression. I prefer a tuple to adding equality to `db::HealthDrop`, because that struct belongs to the program's own records header and should not change for the sake of a test. The tuple also compares in the same way as the present code.

The case with no row for the recording player currently checks that there are two drops and then looks only at `before` and `after` of the second. With `drops_of` it is natural to compare the whole list. The stream gives 1000 at 5, 800 at 6 and 65436 at 7 for a vehicle whose maximum health is 1000. The first update is no decrease, the second gives a drop from 1000 to 800 at 6, and the third reads as 0 and gives a drop from 800 to 0 at 7. The old check would still pass if the first drop had a wrong time or a wrong starting value, and the new one would not.

The item packets are built from literals such as `\xFB\x9F\x86\x01`, and a trailing comment translates them. An `item_packet` function takes the vehicle and the ids, and writes nine zero bytes, the vehicle, and then a 0xFB byte with the low three bytes of each id. For the ids 100, 99, 100 and 99999 that gives 9 + 4 + 16 = 29 bytes, the same number as today. The last entry is still 0xFB 0x9F 0x86 0x01, because 99999 is 0x01869F. The expected result stays at 100 and 99999, and the foreign packet still carries the single id 100 and yields no equipment.

The local `u16le` writes the low byte and then the high byte of a 16-bit value. The fixture header already declares `le16` among its little-endian pieces, with the same parameter type, and `le32` from that header is in use here. For 700, which is 0x02BC, `u16le` produces 0xBC and then 0x02, which is what a little-endian writer has to produce. So `u16le` can go, and its three uses become `le16`.

In the battle start test, the call that parses a stream and takes `battle_start` is written out five times, and the stream with a single position at 400 is built twice. A small lambda `start` and one shared `late` writer leave the expected offsets as the visible content. For example, with that stream a duration of 420 still gives 0, and a duration of 300 still gives 100. I keep the lambda inside the test because no other test parses a stream for `battle_start` alone.

I also considered a table of cases for the health tests. That would mean a structure holding streams, records and expected lists, and the long explanatory comments on the individual packets in the announced deaths test would have nowhere natural to go. Small functions keep each test as a readable sequence, which suits a file that already builds its payloads with helpers such as `creation` and `killed`.

On the language side, `property_history` and `item_packet` take constant references to vectors, so a braced list at the call converts in the same way as the vectors that are written out today. `PacketWriter` methods return a reference to the writer, so initialising `late` from a chained call copies it, and nothing is left pointing at a temporary.

No new test case is needed, because the existing ones are the safety net for this work. What has to hold is that every stream keeps its bytes, every record keeps its fields and every present expectation still stands, with the one comparison that becomes stricter. If a helper got a byte or a field wrong, the expectations on equipment ids, drops and offsets should expose most such mistakes. The `tanks_used` default on the unseen rows is the exception, since no check here would obviously notice it, and that is one more reason to leave it out of `player_row`.

@@ -9,27 +9,31 @@
 namespace vantrel::replay {
 namespace {
 
+using testing::le16;
 using testing::le32;
 using testing::PacketWriter;
 
 constexpr std::uint32_t kOwn = 11;    // the recording player's vehicle
 constexpr std::uint32_t kOther = 22;  // somebody else's
+
+// One vehicle's row; every column not named here keeps its default.
+db::BattlePlayerRow player_row(std::int64_t account_id, std::int64_t vehicle_id, std::int64_t max_health) {
+  db::BattlePlayerRow row;
+  row.account_id = account_id;
+  row.vehicle_id = vehicle_id;
+  row.max_health = max_health;
+  return row;
+}
 
 db::BattleRecord record_with_players() {
   db::BattleRecord r;
   r.account_id = 7;
   r.duration = 420;
-  db::BattlePlayerRow own;
-  own.account_id = 7;
-  own.vehicle_id = kOwn;
-  own.max_health = 1500;
+  db::BattlePlayerRow own = player_row(7, kOwn, 1500);
   own.survived = true;
   own.damage_received = 300;
   own.tanks_used = 1;
-  db::BattlePlayerRow other;
-  other.account_id = 8;
-  other.vehicle_id = kOther;
-  other.max_health = 1000;
+  db::BattlePlayerRow other = player_row(8, kOther, 1000);
   other.tanks_used = 1;
   r.players = {own, other};
   return r;
@@ -151,41 +155,59 @@
   EXPECT_EQ(t.effects[0].t, 103);
 }
 
+// An item packet: a 9-byte head, the vehicle, then a 0xFB byte and a three-byte id per item.
+std::string item_packet(std::uint32_t vehicle, const std::vector<std::uint32_t>& ids) {
+  std::string p = std::string(9, '\0') + le32(vehicle);
+  for (std::uint32_t id : ids) p += '\xFB' + le32(id).substr(0, 3);
+  return p;
+}
+
 TEST(PacketWalk, ItemPacketsGiveEquipmentIds) {
-  std::string p = std::string(9, '\0') + le32(kOwn) + std::string("\xFB\x64\x00\x00", 4) +
-                  std::string("\xFB\x63\x00\x00", 4) + std::string("\xFB\x64\x00\x00", 4) +
-                  std::string("\xFB\x9F\x86\x01", 4);  // 100, too small, repeat, 99999
+  std::string p = item_packet(kOwn, {100, 99, 100, 99999});  // 99 is too small, 100 repeats
   db::Telemetry t = parse_packets(PacketWriter().raw(55, 1, p).bytes(), record_with_players());
   EXPECT_EQ(t.equipment, (std::vector<std::int64_t>{100, 99999}));
-  std::string foreign = std::string(9, '\0') + le32(kOther) + std::string("\xFB\x64\x00\x00", 4);
+  std::string foreign = item_packet(kOther, {100});
   EXPECT_TRUE(parse_packets(PacketWriter().raw(55, 1, foreign).bytes(), record_with_players()).equipment.empty());
+}
+
+// A health drop in comparable form: vehicle, health before, health after, time.
+using Drop = std::tuple<std::int64_t, std::int64_t, std::int64_t, float>;
+
+std::vector<Drop> drops_of(const db::Telemetry& t) {
+  std::vector<Drop> out;
+  for (const auto& d : t.health_drops) out.emplace_back(d.vehicle_id, d.before, d.after, d.t);
+  return out;
+}
+
+// Writes the updates of one property of a vehicle, as (time, value) pairs in the order given.
+void property_history(PacketWriter& w, std::uint32_t vehicle, std::uint32_t index,
+                      const std::vector<std::pair<float, std::uint16_t>>& updates) {
+  for (auto [t, v] : updates) w.property(t, vehicle, index, v);
 }
 
 TEST(HealthDrops, PropertySelectionAndDrops) {
   db::BattleRecord r = record_with_players();  // own: max 1500, survived, 300 received -> ends at 1200
   PacketWriter w;
   // Property 3 rises, property 5 ends elsewhere, property 9 qualifies.
-  for (auto [t, v] : std::vector<std::pair<float, std::uint16_t>>{{10, 1500}, {20, 1100}, {30, 1200}}) w.property(t, kOwn, 3, v);
-  for (auto [t, v] : std::vector<std::pair<float, std::uint16_t>>{{10, 1500}, {20, 1000}}) w.property(t, kOwn, 5, v);
-  for (auto [t, v] : std::vector<std::pair<float, std::uint16_t>>{{12, 1400}, {22, 1200}, {23, 1200}}) w.property(t, kOwn, 9, v);
-  // The other vehicle on property 9: 1000 -> 800 -> 65436 (reads 0), then a rise and a drop.
-  for (auto [t, v] : std::vector<std::pair<float, std::uint16_t>>{{11, 800}, {21, 600}, {25, 900}, {26, 500}}) w.property(t, kOther, 9, v);
-  db::Telemetry t = parse_packets(w.bytes(), r);
-  std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t, float>> got;
-  for (const auto& d : t.health_drops) got.emplace_back(d.vehicle_id, d.before, d.after, d.t);
-  EXPECT_EQ(got, (std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t, float>>{
-                     {kOther, 1000, 800, 11}, {kOwn, 1500, 1400, 12}, {kOther, 800, 600, 21},
-                     {kOwn, 1400, 1200, 22}, {kOther, 900, 500, 26}}));
+  property_history(w, kOwn, 3, {{10, 1500}, {20, 1100}, {30, 1200}});
+  property_history(w, kOwn, 5, {{10, 1500}, {20, 1000}});
+  property_history(w, kOwn, 9, {{12, 1400}, {22, 1200}, {23, 1200}});
+  // The other vehicle on property 9: 1000 -> 800 -> 600, then a rise and a drop.
+  property_history(w, kOther, 9, {{11, 800}, {21, 600}, {25, 900}, {26, 500}});
+  EXPECT_EQ(drops_of(parse_packets(w.bytes(), r)),
+            (std::vector<Drop>{{kOther, 1000, 800, 11},
+                               {kOwn, 1500, 1400, 12},
+                               {kOther, 800, 600, 21},
+                               {kOwn, 1400, 1200, 22},
+                               {kOther, 900, 500, 26}}));
 
   // 60001 and above count as 0; with no row for the player property 14 holds.
   PacketWriter w2;
-  w2.property(5, kOther, 14, 1000).property(6, kOther, 14, 800).property(7, kOther, 14, 65436);
+  property_history(w2, kOther, 14, {{5, 1000}, {6, 800}, {7, 65436}});
   db::BattleRecord nobody = r;
   nobody.account_id = 99;
-  db::Telemetry t2 = parse_packets(w2.bytes(), nobody);
-  ASSERT_EQ(t2.health_drops.size(), 2u);
-  EXPECT_EQ(t2.health_drops[1].before, 800);
-  EXPECT_EQ(t2.health_drops[1].after, 0);
+  EXPECT_EQ(drops_of(parse_packets(w2.bytes(), nobody)),
+            (std::vector<Drop>{{kOther, 1000, 800, 6}, {kOther, 800, 0, 7}}));
 }
 
 // An entity-creation packet: the 46-byte head (entity, type, place) and the property list.
@@ -202,27 +224,17 @@
   return le32(entity) + le32(41) + le32(static_cast<std::uint32_t>(args.size())) + args;
 }
 
-std::string u16le(std::uint16_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
-
 TEST(HealthDrops, ViewEntriesAndAnnouncedDeathsJoinTheProperty) {
   constexpr std::uint32_t kAvatar = 90, kUnseen = 33, kUnknownStart = 44;
   db::BattleRecord r = record_with_players();  // own: 1500 -> 1200; other: 1000, destroyed
-  db::BattlePlayerRow unseen;
-  unseen.account_id = 9;
-  unseen.vehicle_id = kUnseen;
-  unseen.max_health = 800;
-  db::BattlePlayerRow unknown_start = unseen;
-  unknown_start.account_id = 10;
-  unknown_start.vehicle_id = kUnknownStart;
-  unknown_start.max_health = 0;
-  r.players.push_back(unseen);
-  r.players.push_back(unknown_start);
+  r.players.push_back(player_row(9, kUnseen, 800));
+  r.players.push_back(player_row(10, kUnknownStart, 0));
 
   // Property 9 is health (two bytes); property 5 is four bytes wide; 2 is never updated.
   const std::string wide = le32(kOther) + le32(5) + le32(4) + le32(7);
   // The other vehicle comes into view at 30 having lost 300 out of view, dies out of view at
   // 40 (announced), and its property reports the 0 once more at 41.
-  const std::string list = std::string("\4\2\1\5", 4) + le32(123) + "\x09" + u16le(700) + "\x0C" + u16le(5);
+  const std::string list = std::string("\4\2\1\5", 4) + le32(123) + "\x09" + le16(700) + "\x0C" + le16(5);
   PacketWriter w;
   w.property(12, kOwn, 9, 1400)
       .property(22, kOwn, 9, 1200)
@@ -232,19 +244,17 @@
       .property(41, kOther, 9, 0)
       .raw(5, 45, creation(kUnseen, list, 1))  // its length disagrees with the list
       .raw(5, 46,
-           creation(kUnseen, std::string("\3\5", 2) + le32(1) + "\5" + le32(1) + "\x09" + u16le(100)))  // id repeats
+           creation(kUnseen, std::string("\3\5", 2) + le32(1) + "\5" + le32(1) + "\x09" + le16(100)))  // id repeats
       .raw(8, 47, killed(kOwn, kUnseen, kOther))           // sent on a vehicle: no arena update
       .raw(8, 50, killed(kAvatar, kUnseen, kOther))        // never in view: 800 -> 0
       .raw(8, 51, killed(kAvatar, kUnknownStart, kOther))  // no starting health: nothing
       .raw(8, 52, killed(kAvatar, 555, kOther));           // no vehicle of the battle
-  db::Telemetry t = parse_packets(w.bytes(), r);
-  std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t, float>> got;
-  for (const auto& d : t.health_drops) got.emplace_back(d.vehicle_id, d.before, d.after, d.t);
-  EXPECT_EQ(got, (std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t, float>>{{kOwn, 1500, 1400, 12},
-                                                                                           {kOwn, 1400, 1200, 22},
-                                                                                           {kOther, 1000, 700, 30},
-                                                                                           {kOther, 700, 0, 40},
-                                                                                           {kUnseen, 800, 0, 50}}));
+  EXPECT_EQ(drops_of(parse_packets(w.bytes(), r)),
+            (std::vector<Drop>{{kOwn, 1500, 1400, 12},
+                               {kOwn, 1400, 1200, 22},
+                               {kOther, 1000, 700, 30},
+                               {kOther, 700, 0, 40},
+                               {kUnseen, 800, 0, 50}}));
 
   // Without a health property found in the stream, neither source is read.
   PacketWriter w2;
@@ -261,34 +271,35 @@
   const std::int64_t lives[] = {100, 110, 125};
   const float deaths[] = {130, 140, 150};
   for (int i = 0; i < 3; ++i) {
-    db::BattlePlayerRow row;
-    row.account_id = 100 + i;
-    row.vehicle_id = 50 + i;
-    row.max_health = 500;
+    db::BattlePlayerRow row = player_row(100 + i, 50 + i, 500);
     row.life_time = lives[i];
     row.deaths = 1;
     row.tanks_used = 1;
     r.players.push_back(row);
     w.property(deaths[i], 50 + i, 14, 0);
   }
-  EXPECT_FLOAT_EQ(parse_packets(w.bytes(), r).battle_start, 30);
+  auto start = [](const PacketWriter& packets, const db::BattleRecord& record) {
+    return parse_packets(packets.bytes(), record).battle_start;
+  };
+  EXPECT_FLOAT_EQ(start(w, r), 30);
 
   // Two offsets 20 and 40 give the upper middle one.
   r.players.resize(2);
   r.players[0].life_time = 110;
   r.players[1].life_time = 100;
-  EXPECT_FLOAT_EQ(parse_packets(w.bytes(), r).battle_start, 40);
+  EXPECT_FLOAT_EQ(start(w, r), 40);
 
   // No usable death: the largest packet time minus the duration, floored at 0.
+  const PacketWriter late = PacketWriter().position(400, 1, 1, 1);
   db::BattleRecord none;
   none.duration = 420;
-  EXPECT_EQ(parse_packets(PacketWriter().position(400, 1, 1, 1).bytes(), none).battle_start, 0);
+  EXPECT_EQ(start(late, none), 0);
   none.duration = 300;
-  EXPECT_FLOAT_EQ(parse_packets(PacketWriter().position(400, 1, 1, 1).bytes(), none).battle_start, 100);
+  EXPECT_FLOAT_EQ(start(late, none), 100);
   // A negative offset is ignored; a respawning vehicle does not count.
   r.players[0].life_time = 500;
   r.players[1].tanks_used = 2;
-  EXPECT_FLOAT_EQ(parse_packets(w.bytes(), r).battle_start, 0);
+  EXPECT_FLOAT_EQ(start(w, r), 0);
 }
 
 TEST(PhaseLog, WordsBecomeLabels) {
